The add and edit dialogs limit the remark's length but say so only after text has been cut off. While typing, the user cannot tell how much room is left. When a record whose stored remark is longer than the limit is opened for editing, nothing warns that the first change to the remark will cost its excess text.

Show the remark's current length against its limit beside the remark box. Keep it current while typing and when the dialog fills or refreshes the remark. Make an overlong remark stand out, with a tooltip explaining the room left or the coming cut.

The limit on the remark is applied in limitRemark, which runs on textChanged. It takes the plain text, passes it to cutToLimit with RemarkLimit, and then shows or hides m_cutNote depending on whether anything was cut. So the dialog speaks about the limit only after characters are gone. Somebody typing a remark gets no hint that the limit is close.

The edit dialog makes this worse. The constructor sets the stored remark behind a QSignalBlocker, and the comment there says that a longer remark from the file stays whole until the user edits it. That is the right rule, because opening a record must not shorten it. It also means that an overlong remark looks like any other until the first keystroke, and then limitRemark trims it to the limit. The user should know this before touching the box.

I want a small count beside the box in the form length/limit, in red once the length is over the limit. Its tooltip says how many characters are still free or, when the remark is too long, by how many it exceeds the limit and that changing it cuts the excess. The space under the 备注 label, to the left of the remark box, should be free, so the window need not grow. addLabel already places labels against the left edge of the entry controls, so I use it and align the text to the right.

Reusing m_cutNote is the obvious alternative, but it reports an event: it appears on a cut and disappears with the next edit that fits. The tests also compare a note's text with remarkCutText. Putting a permanent count into that label would blur its meaning and probably break those checks. A separate label leaves the cut message as it is.

The count must measure what the limit measures. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two and the display could claim an excess where limitRemark cuts nothing. The file's charCount should be the measure cutToLimit itself relies on, so I call that. A line break in the remark counts as one character, which is consistent with limiting the plain text.

The main trap is the blocked signals. If the count were refreshed only from textChanged, it would still show 0/50 after the edit dialog had loaded its remark. It would go stale in the same way when takeChange puts another agent's remark into the box, because that lambda blocks m_remark's signals too. Lifting the blockers is no option, since limitRemark would then cut a long stored remark. So those two places refresh the count explicitly right after setPlainText. In limitRemark, one call after cutToLimit is enough, because text then holds the final remark whether or not it was cut.

The class declaration has to stay as it is, so there is no new member for the label. The helper finds it by its object name, remarkCount, through findChild. The label is created in the constructor for both modes, right after the textChanged connection and before any text goes into the box, so every later call finds it. One lookup among a handful of children per keystroke costs nothing noticeable.

Take a stored remark of 68 characters. Today the edit dialog opens with the whole text and no sign of trouble; one more typed character makes 69, and limitRemark brings it back to 50 and shows the cut note. With the count, the dialog opens with 68/50 in red and a tooltip saying that the remark is 18 characters over the limit. After that typed character the count reads 50/50 in the normal colour, and the cut note appears as before. For a new record, the count starts at 0/50, and typing 12 characters makes it 12/50 with 38 left in the tooltip.

Exactly 50 characters is not an excess: the comparison is strictly greater than RemarkLimit, so 50/50 keeps the normal colour and the tooltip says 0 characters remain. For that normal colour I take WindowText from the dialog's palette rather than a fixed grey, so that the count matches the other labels. The colour is set on each refresh, which also takes the red away once the remark fits again.

A test should pin down 0/50 in a fresh add dialog, the count after typing, and a character made of a surrogate pair counting as one. It should open the edit dialog on a 68-character remark and expect 68/50 with the text still whole, then type one character and expect 50/50. A last case should call takeChange with a new remark while the box is untouched and expect the count to follow, since that path sends no textChanged from the box.

@@ -94,6 +94,34 @@
     return label;
 }
 
+// The remark's length against its limit: "12/50".
+QString remarkCountText(qsizetype count)
+{
+    return QStringLiteral("%1/%2").arg(count).arg(RemarkLimit);
+}
+
+// What the count means for the user: the room left, or, for a longer remark
+// from the file, what the next edit will do to it.
+QString remarkCountTip(qsizetype count)
+{
+    if (count > RemarkLimit)
+        return QStringLiteral("备注比上限 %1 字多 %2 字，一改动备注，多出的就会被截去")
+            .arg(RemarkLimit)
+            .arg(count - RemarkLimit);
+    return QStringLiteral("备注最多 %1 字，还可输入 %2 字").arg(RemarkLimit).arg(RemarkLimit - count);
+}
+
+// Brings the dialog's count up to `remark`, in characters as the limit
+// counts them; red while the remark is longer than the limit.
+void showRemarkCount(const QWidget *dialog, const QString &remark)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("remarkCount"));
+    const qsizetype count = charCount(remark);
+    label->setText(remarkCountText(count));
+    label->setToolTip(remarkCountTip(count));
+    setTextColour(label, count > RemarkLimit ? QColor(192, 0, 0) : dialog->palette().color(QPalette::WindowText));
+}
+
 // "12月23日": the month and day say which day without the year's noise.
 QString shortDate(QDate date)
 {
@@ -169,6 +197,11 @@
     m_remark->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_remark->setTabChangesFocus(true); // Tab moves on; it inserts no tab
     connect(m_remark, &QPlainTextEdit::textChanged, this, &AddRecordDialog::limitRemark);
+
+    // Under the remark's label, beside the box: how much of the limit is used.
+    QLabel *remarkCount = addLabel(this, "remarkCount", remarkCountText(0), 120, 1620, 1080, 255);
+    remarkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showRemarkCount(this, QString());
 
     m_add = new QPushButton(m_edit ? QStringLiteral("保存") : QStringLiteral("填加"), this);
     m_add->setObjectName(QStringLiteral("Command1"));
@@ -235,6 +268,8 @@
         // A longer remark from the file stays whole until the user edits it.
         const QSignalBlocker keep(m_remark);
         m_remark->setPlainText(cellAt((*record), RecordTable::Remark));
+        // The box's signals are blocked: the count is told here.
+        showRemarkCount(this, m_remark->toPlainText());
     }
 
     // Top to bottom, as the controls stand on screen.
@@ -277,6 +312,8 @@
     QString text = m_remark->toPlainText();
     int cursor = m_remark->textCursor().position();
     const bool cut = cutToLimit(text, cursor, RemarkLimit);
+    // `text` is what the box ends up with, cut or not.
+    showRemarkCount(this, text);
     // Shown from a cut until the next edit that fits.
     m_cutNote->setVisible(cut);
     if (!cut)
@@ -409,6 +446,7 @@
     follow(RecordTable::Remark, m_remark->toPlainText(), [this](const QString &t) {
         const QSignalBlocker keep(m_remark);
         m_remark->setPlainText(t);
+        showRemarkCount(this, m_remark->toPlainText());
     });
     // The reminder: unless the user picked a new one, the record's own stands.
     if (m_days->currentData().toInt() == 0) {
